The metric vocabulary tests check only samples. They never check that a metric's table row, localisation keys, profile XML names and problem codes agree with one another. Two failure checks are also weak: the category lookup for 63 accepts any code, and the maximum of a number that is no metric goes unchecked.

Please cover metrics 1 to 62 in full, so that the XML names read back to their numbers and each lookup agrees with the metric's row. Check the exact failure codes too. A mismatch here would make a profile read or report the wrong metric.

The metric vocabulary is one set of facts seen through several functions. `FindMetricInfo` hands out a row per metric, `GetMetricMinimum` and `GetMetricMaximum` give its limits, and `GetUnitKey` and `GetCategoryKey` give localisation keys. `Profile` translates to and from XML names and problem codes. The present tests pin `GetImageMetricCategory` for all 62 metrics, but they look at the keys and limits only for a few hand-picked ones, and they do not look at the rows or the XML names at all.

That matters because the profile reader and writer depend on these functions agreeing. If `MetricToXml` and `XmlMetricToEnum` disagreed about a single metric, a profile written by the library would come back with a constraint on another metric or would be refused. No check in `TableFacts` would notice, since the category lookup alone can stay right while the names are crossed.

The failure checks have gaps of their own. For 63, the test only demands that `GetImageMetricCategory` throws some `DrevantException`. If it threw 112 instead of the documented 132, `EXPECT_THROW` would still pass. Comparing the code with 132 makes that same input fail.

The loop over 0, 63, 65 and -1 calls only `GetMetricMinimum`. Suppose `GetMetricMaximum(63)` returned 0 quietly: the present loop would pass, because it never asks. With the maximum checked as well, the call yields no exception, the reported code is 0, and the comparison with 112 fails with 63 in the message.

The loop, like the category check for 64, is written as a `try` block with `FAIL()` inside. `FAIL()` leaves the test function, so one lookup that does not throw hides every fact after it. It also takes several lines per call, which is probably why the maximum was left out. I want a small template, `ThrownCode`, that runs a call and returns the code of the `DrevantException`, so that each failure is one non-fatal `EXPECT_EQ`.

`ThrownCode` returns 0 when nothing is thrown. That is safe here because 0 is the code of the fallback row in the error table, not a failure any of these lookups documents, and every comparison I make is with 112, 132, 141 or 142. An exception of another type is not caught, so it still fails the test instead of being mistaken for a code.

For the rows, the natural place is the existing loop over the category lists, because it already visits each metric from 1 to 62 once. There I can compare the row's number and category with the list, and its limits with the two limit functions. I also check that the minimum does not exceed the maximum, and I collect the names to confirm that there are 62 distinct ones. A second copy of the expected limits in the test would be the alternative, but it would only repeat the table by hand. The literal limits that are already there, such as 100000000 for metric 57, remain as anchors.

Metric 64 needs separate treatment. It has a row and limits but no category, so its row carries -1 while the category lookup throws 132. It is also correctable without having a correctable window. The full set of correctable numbers is 13, 14, 15, 22, 23 and 64, whereas the rows with a window are only the first five. Pinning both sets side by side records that difference, so nobody later derives one from the other by mistake.

The localisation keys can be checked against the rows without listing 62 expected strings. Metrics with the same category must share one key, and seven categories must give seven different keys. Using `emplace` on a map from category to key keeps the first key seen, so every later metric of that category is compared with it. The same idea works for units, except that a metric without a unit gives an empty key, so the prefix is required only of keys that are not empty.

For the XML names, reading back is the property that counts. For each metric, `XmlMetricToEnum(MetricToXml(m))` must give `m`, which also rules out two metrics sharing a name. The name and the units text must equal the ones in the row. For the categories 0 to 6 the same reading back applies. A self-consistent table could still use wrong words, so I add one literal example from the documented format: `eye_separation` is measured in `pixels` and belongs under `image_geometry`.

Names and numbers outside the tables need exact codes as well, because the reader tells an unknown category from an unknown metric by them: 141 for the first and 142 for the second. For category numbers I use -1 and 99, which are clearly no category. I leave metric 64 out of the XML part, because its XML name is documented as empty and a profile has no element for it.

The four problem-code lookups that have a field in the row share the same shape, so I drive them from a small array that pairs each function with the `MetricInfo` field it should reflect. Where the field is -1 the metric has no such problem and the lookup must throw 142; otherwise it must return the field. Four separate loops would say the same thing four times, and a mismatch would be no easier to read, since `SCOPED_TRACE` names the kind and the message names the metric.

These expectations come from the documented contracts of `MetricTable.h` and `Profile.h`, not from the implementations. I assume that the unit and category keys are chosen from the row's unit and category, as the name `UnitAndCategoryKeysFollowTheMetricTable` suggests. That assumption still has to be confirmed by running the suite.

The new code uses `std::map` with integer keys in more places, and the file already uses `std::map` and `std::vector` while including only `<set>` and `<string>` from the standard library. I include both headers directly so that the file no longer relies on other headers for them. Nothing in the library itself has to change, since every function used here is already declared.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Quelix::DrevantApi;
+
+namespace {
+
+// The code of the DrevantException that the call throws, or 0 when it throws nothing. 0 belongs to
+// the fallback row, so no failure tested here uses it.
+template <class Call>
+int ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const DrevantException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Codes must rise strictly from row to row, which also rules out duplicates. Codes without a row
 // must fall back for both the description and the name.
@@ -149,7 +168,8 @@
 }
 
 // A metric with no unit and out-of-table numbers (0 and 63 for units, 0 and 64 for categories)
-// give an empty key instead of throwing.
+// give an empty key instead of throwing. For metrics 1 to 62 the keys must follow the unit and the
+// category in the metric's row.
 TEST(DrevantStrings, UnitAndCategoryKeysFollowTheMetricTable)
 {
     EXPECT_EQ(GetUnitKey(QX_DREVANT_METRIC_NUMBER_CHANNELS), "");
@@ -160,6 +180,29 @@
     EXPECT_EQ(GetCategoryKey(QX_DREVANT_METRIC_MASK_LIKELIHOOD), "DREVANT_METRICS_CATEGORY_ANOMALIES");
     EXPECT_EQ(GetCategoryKey(qx_drevant_metric_t(0)), "");
     EXPECT_EQ(GetCategoryKey(qx_drevant_metric_t(64)), "");
+
+    std::map<int, std::string> categoryKeys;
+    std::map<int, std::string> unitKeys;
+    for (int m = 1; m <= 62; ++m) {
+        SCOPED_TRACE(m);
+        const MetricInfo* info = FindMetricInfo(m);
+        ASSERT_NE(info, nullptr);
+        const std::string categoryKey = GetCategoryKey(qx_drevant_metric_t(m));
+        const std::string unitKey = GetUnitKey(qx_drevant_metric_t(m));
+        EXPECT_EQ(categoryKey.rfind("DREVANT_METRICS_CATEGORY_", 0), 0u) << categoryKey;
+        if (!unitKey.empty()) {
+            EXPECT_EQ(unitKey.rfind("DREVANT_METRIC_UNIT_", 0), 0u) << unitKey;
+        }
+        // emplace keeps the key of the first metric seen, so each later metric of the same category
+        // or unit is compared with it.
+        EXPECT_EQ(categoryKeys.emplace(info->category, categoryKey).first->second, categoryKey);
+        EXPECT_EQ(unitKeys.emplace(info->unit, unitKey).first->second, unitKey);
+    }
+    // Seven categories with seven different keys.
+    std::set<std::string> distinct;
+    for (const auto& entry : categoryKeys) distinct.insert(entry.second);
+    EXPECT_EQ(categoryKeys.size(), 7u);
+    EXPECT_EQ(distinct.size(), 7u);
 }
 
 TEST(DrevantMetricVocabulary, TableFacts)
@@ -171,23 +214,34 @@
         {4, {1, 2, 4, 5, 6, 7, 8, 9, 22}},    {5, {39, 40, 41, 42, 43, 44, 45, 46, 47, 48}},
         {6, {56, 57, 58, 59, 60, 61}}};
     int counted = 0;
+    std::set<std::string> names;
     for (const auto& c : categories)
         for (int m : c.second) {
             EXPECT_EQ(Profile::GetImageMetricCategory(m), c.first) << m;
+            // The metric's row must agree with the list and with the limit lookups.
+            const MetricInfo* info = FindMetricInfo(m);
+            ASSERT_NE(info, nullptr) << m;
+            EXPECT_EQ(info->metric, m);
+            EXPECT_EQ(info->category, c.first) << m;
+            EXPECT_EQ(GetMetricMinimum(m), info->minimum) << m;
+            EXPECT_EQ(GetMetricMaximum(m), info->maximum) << m;
+            EXPECT_LE(info->minimum, info->maximum) << m;
+            names.insert(info->name);
             ++counted;
         }
     // The lists cover metrics 1 to 62, each exactly once, so the category of every tabled metric
     // is pinned.
     EXPECT_EQ(counted, 62);
+    EXPECT_EQ(names.size(), 62u);
     // 64 has limits and is correctable further down, yet it has no category. The category lookup
-    // throws code 132 for it, while the limit lookups throw 112 only for 0, 63, 65 and -1.
-    EXPECT_THROW(Profile::GetImageMetricCategory(63), DrevantException);
-    try {
-        Profile::GetImageMetricCategory(64);
-        FAIL();
-    } catch (const DrevantException& e) {
-        EXPECT_EQ(e.code, 132);
-    }
+    // throws code 132 for it as for 0, 63, 65 and -1, while the limit lookups throw 112 only for
+    // those other four.
+    for (int none : {0, 63, 64, 65, -1})
+        EXPECT_EQ(ThrownCode([&] { Profile::GetImageMetricCategory(none); }), 132) << none;
+    const MetricInfo* brightness = FindMetricInfo(kBrightnessHighEnoughMetric);
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->metric, 64);
+    EXPECT_EQ(brightness->category, -1);
     EXPECT_EQ(GetMetricMaximum(57), 100000000);
     EXPECT_EQ(GetMetricMaximum(39), 200);
     EXPECT_EQ(GetMetricMinimum(52), 1);
@@ -196,12 +250,9 @@
     EXPECT_EQ(GetMetricMinimum(64), 0);
     EXPECT_EQ(GetMetricMaximum(64), 100);
     for (int bad : {0, 63, 65, -1}) {
-        try {
-            GetMetricMinimum(bad);
-            FAIL() << bad;
-        } catch (const DrevantException& e) {
-            EXPECT_EQ(e.code, 112);
-        }
+        EXPECT_EQ(FindMetricInfo(bad), nullptr) << bad;
+        EXPECT_EQ(ThrownCode([&] { GetMetricMinimum(bad); }), 112) << bad;
+        EXPECT_EQ(ThrownCode([&] { GetMetricMaximum(bad); }), 112) << bad;
     }
     std::set<int> correctable;
     // Scanning -2 to 69 reaches past both ends of the table, so the set also shows that no
@@ -209,4 +260,66 @@
     for (int m = -2; m < 70; ++m)
         if (IsMetricCorrectable(m)) correctable.insert(m);
     EXPECT_EQ(correctable, (std::set<int>{13, 14, 15, 22, 23, 64}));
-}
+    // 64 is correctable, but its row has no correctable window.
+    std::set<int> withWindow;
+    for (int m = 1; m <= 64; ++m) {
+        const MetricInfo* info = FindMetricInfo(m);
+        if (info && info->hasCorrectableWindow) withWindow.insert(m);
+    }
+    EXPECT_EQ(withWindow, (std::set<int>{13, 14, 15, 22, 23}));
+}
+
+// A name written to a profile must read back to the same number, which also rules out two metrics
+// or two categories sharing a name.
+TEST(DrevantMetricVocabulary, XmlNamesReadBackToTheirNumbers)
+{
+    for (int m = 1; m <= 62; ++m) {
+        const MetricInfo* info = FindMetricInfo(m);
+        ASSERT_NE(info, nullptr) << m;
+        EXPECT_EQ(Profile::MetricToXml(m), info->xmlName) << m;
+        EXPECT_EQ(Profile::XmlMetricToEnum(Profile::MetricToXml(m)), m);
+        EXPECT_EQ(Profile::MetricUnitsToXml(m), info->unitText) << m;
+    }
+    for (int c = 0; c <= 6; ++c) EXPECT_EQ(Profile::XmlCategoryToEnum(Profile::CategoryToXml(c)), c);
+
+    // One literal example, because tables that merely agree could still hold the wrong words.
+    const int eyeSeparation = Profile::XmlMetricToEnum("eye_separation");
+    EXPECT_EQ(Profile::MetricUnitsToXml(eyeSeparation), "pixels");
+    EXPECT_EQ(Profile::CategoryToXml(Profile::GetImageMetricCategory(eyeSeparation)), "image_geometry");
+
+    // An unknown category gives 141 and an unknown metric 142, in both directions.
+    EXPECT_EQ(ThrownCode([] { Profile::XmlCategoryToEnum("no_such_category"); }), 141);
+    EXPECT_EQ(ThrownCode([] { Profile::XmlMetricToEnum("no_such_metric"); }), 142);
+    for (int bad : {-1, 99}) EXPECT_EQ(ThrownCode([&] { Profile::CategoryToXml(bad); }), 141) << bad;
+    for (int bad : {0, 63, 65, -1}) EXPECT_EQ(ThrownCode([&] { Profile::MetricToXml(bad); }), 142) << bad;
+}
+
+// Each problem-code lookup returns the matching field of the metric's row, or throws 142 where the
+// row holds -1 or the number has no row.
+TEST(DrevantMetricVocabulary, ProblemCodesFollowTheMetricTable)
+{
+    const struct {
+        const char* kind;
+        int (*lookup)(int);
+        int MetricInfo::*field;
+    } kinds[] = {
+        {"invalid", &Profile::GetMetricInvalidErrorCode, &MetricInfo::invalidError},
+        {"out of range", &Profile::GetMetricOutOfRangeErrorCode, &MetricInfo::outOfRangeError},
+        {"correctable invalid", &Profile::GetCorrectableMetricInvalidErrorCode, &MetricInfo::correctableInvalidError},
+        {"correctable out of range", &Profile::GetCorrectableMetricOutOfRangeErrorCode,
+         &MetricInfo::correctableOutOfRangeError}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        for (int m = 1; m <= 62; ++m) {
+            const MetricInfo* info = FindMetricInfo(m);
+            ASSERT_NE(info, nullptr) << m;
+            const int expected = info->*k.field;
+            if (expected == -1) {
+                EXPECT_EQ(ThrownCode([&] { k.lookup(m); }), 142) << m;
+            } else {
+                EXPECT_EQ(k.lookup(m), expected) << m;
+            }
+        }
+        for (int bad : {0, 63, 65, -1}) EXPECT_EQ(ThrownCode([&] { k.lookup(bad); }), 142) << bad;
+    }
+}
